The start-up tests say little about a later start in a home folder that already holds a journal. They do not check that a saved hunter name, the notes or a damaged table file survive it, nor what happens when a table file has been lost. The index build case accepts any single rebuilt table as a full build. Cover these cases, and make the index case check which tables are rebuilt and that their tag lists are right. The repeated preparation by a first start should live in one place. Existing checks must stay as strict as they are.

All but one of the cases I am changing look at a second run of Startup in a folder where a first run has ended. They prepare that folder by hand: a ModalAnswer, a Startup called first, a QVERIFY on start() and a call to shutdown(). The same block stands in the case on an interrupted restore, in the one on a damaged table and in the one on the index build, and a variant of it sits behind the started flag.

The repetition has a cost beyond length. Two of these cases keep one ModalAnswer alive across both starts, so its seen counter mixes the preparing start with the start under test. One corrects for that with the asked variable and a comment that works through the arithmetic. The other expects a total of 1 and needs a comment to say that this means the second start asked nothing.

The bigger gap is what the checks say about the second start. The saved name is compared only in the start that saved it, so a program that kept the name in memory and never stored it would pass. The damaged table is checked through its prompt alone, so a start that named the table and then rewrote it would pass as well. In these cases nothing compares the records of an ordinary table before and after a later start.

The index build case is weak in a similar way. It reduces the flags to one yes or no through anyRebuilt. Take the row that passes the argument x and suppose the build flagged just the notes table. anyRebuilt returns true, rebuilt is true, and the row passes, although Startup promises a full index build for any such argument. With the new loop, the same flags fail at the first other table that has a switch, and the failure names that table.

I begin with a helper, startOnce, that runs a first start to its end with its own ModalAnswer and returns whether that went as expected. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling case would carry on. The caller wraps the call in QVERIFY and stops at once. The helper also requires seen to be 1, so the fact that a first start opens the Preferences window exactly once is still checked wherever the folder is prepared.

The order of construction matters here. Two ModalAnswer objects alive at once would both poll for the same modal window, so a case has to create its own after startOnce has returned. That also simplifies the counting. For the later start in the splash case, asked is 1 and seen stays 1 today, which gives 0. Under the new lines, seen starts at 0 for the start under test and is compared with 0 directly. For the first start it goes from 0 to 1, as before.

For the saved name I extend the existing case instead of writing a twin. It saves a name through txtname and cmdsave, checks mhuntername and shuts down, then starts again in the same folder and expects the same name and no Preferences window. I hold the name in one variable, so both comparisons use the text that was typed. The value differs from the default Hunter, so a fallback to the default cannot pass for a stored name.

For the notes I want to compare contents, not just a count. liveRecords walks the physical record numbers, skips those where goTo returns false, which covers deleted records, and joins the field values of the rest. A count alone would miss a record whose text had changed. Physical order is the right one to walk, because the result then does not depend on which order the program has made active.

The notes case writes one live note and one that it marks deleted, then starts again in three ways. With no argument and nothing missing, no index build runs, so the deleted record must still be counted. If one record is marked, deletedCount() is 1 before and 1 after. With x, the build packs the table, so the count goes from 1 to 0, while liveRecords gives the same list. The same holds when notes.cdx is missing, because the notes then have to be built. I read the number of marked records from the file before the later start, so the case does not assume that the initial table has none.

The lost table is a separate case, because whether the notes are packed on that path is not something I want to fix in a test. Database::open promises to take over or create a missing table and not to overwrite what is in dbf. So I remove weapons.dbf and expect the file back, the table open and the notes unchanged. The case keeps a ModalAnswer alive, since such a start may probably show windows, but it makes no claim about them.

For the damaged table I read the whole file back right after the X is written, and compare it with the file after shutdown. Table states that a damaged table is never changed, packed or rewritten, and this is the simplest way to hold a start to that. I also check that damagedTables() has one entry, which ties the single prompt to the state of the database.

In the index build case I keep the anyRebuilt comparison, because it covers every flag, including switches that belong to no table. The new loop comes on top of it. It goes through switches 1 to 12, skips those without a table, and requires the flag when an argument was given or when the removed file is that table's tag list. Each table flagged as built must also pass hasOwnIndex, which looks at the tags and not merely at the presence of a .cdx file.

I deliberately do not require that a missing tag list rebuilds its own table and no other. Whether start-up then builds one table or all of them is its own choice, and a test that fixed it would break on a harmless change. I add a row for a missing hunts.cdx, so the behaviour is not checked for the notes alone. I leave out an empty or foreign tag list, because how start-up itself reacts to one still has to be checked.

The restore case changes only in its preparation, and its record counts and the checks on the .restore entry stay as they are. The comment at the top gains a sentence about startOnce, and the comment on two starts adding up to 1 gives way to one that describes the later start alone. What needs watching in a run is the lost table case, because it depends most on how start-up prepares files, though the documented behaviour of Database::open supports each thing it expects.

@@ -3,7 +3,8 @@
  * in the context and on the screen. A first start is simply the first Startup run in a new folder;
  * a later start is another one in the same folder after the first has shut down. A first start
  * opens a modal window inside start(), so a ModalAnswer has to be alive by then or the test would
- * wait for good. Prompts are scripted as well, and installed again before each test.
+ * wait for good. Prompts are scripted as well, and installed again before each test. The tests of
+ * a later start have startOnce run the first one.
  */
 #include "ui/shell/startup.h"
 #include "common/entrychangekill.h"
@@ -119,6 +120,32 @@
     return false;
 }
 
+// Runs a first start to its end, so that the next Startup in the folder is a later one. It has a
+// ModalAnswer of its own: a test creates another one only after this has returned, or both would
+// answer the same window.
+bool startOnce(const test::ScratchDir& dir) {
+    ModalAnswer answer(closeWindow);
+    ui::Startup first(homeArgs(dir));
+    if (!first.start())
+        return false;
+    first.shutdown();
+    return answer.seen == 1;
+}
+
+// The records not marked as deleted, in physical order, each as its field values in one text.
+QStringList liveRecords(store::Table& table) {
+    QStringList records;
+    for (int recno = 1; recno <= table.recordCount(); ++recno) {
+        if (!table.goTo(recno))
+            continue;
+        QStringList values;
+        for (int field = 0; field < int(table.fields().size()); ++field)
+            values.append(table.value(field).toString());
+        records.append(values.join("|"));
+    }
+    return records;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -154,13 +181,25 @@
 
     void nameSavedAtFirstStartIsUsed() {
         test::ScratchDir dir;
-        ModalAnswer answer([](QWidget* window) {
-            window->findChild<QLineEdit*>("txtname")->setText("Anna");
-            window->findChild<QPushButton*>("cmdsave")->click();
-        });
-        ui::Startup startup(homeArgs(dir));
-        QVERIFY(startup.start());
-        QCOMPARE(startup.context().vars.mhuntername, QString("Anna"));
+        // Not the default name, which a start that lost the saved one might fall back to.
+        const QString name = "Tester";
+        {
+            ModalAnswer answer([&](QWidget* window) {
+                window->findChild<QLineEdit*>("txtname")->setText(name);
+                window->findChild<QPushButton*>("cmdsave")->click();
+            });
+            ui::Startup first(homeArgs(dir));
+            QVERIFY(first.start());
+            QCOMPARE(first.context().vars.mhuntername, name);
+            first.shutdown();
+        }
+        // A later start reads the name back without asking for it.
+        ModalAnswer answer(closeWindow);
+        ui::Startup again(homeArgs(dir));
+        QVERIFY(again.start());
+        QCOMPARE(again.context().vars.mhuntername, name);
+        QCOMPARE(answer.seen, 0);
+        again.shutdown();
     }
 
     // An ordinary start opens the tables and fills the main window while the splash shows; a first
@@ -173,15 +212,10 @@
     void mainWindowFillsWhileTheSplashShows() {
         QFETCH(bool, started);
         test::ScratchDir dir;
-        ModalAnswer answer(closeWindow);
-        if (started) {
-            ui::Startup first(homeArgs(dir));
-            QVERIFY(first.start());
-            first.shutdown();
-        }
-        // The preparing start may have asked already. For the later start asked is 1 and seen
-        // stays 1, giving 0; for the first start asked is 0 and seen becomes 1, giving 1.
-        const int asked = answer.seen;
+        if (started)
+            QVERIFY(startOnce(dir));
+        // Created after the preparing start, so seen counts the start under test alone.
+        ModalAnswer answer(closeWindow);
         ui::Startup startup(homeArgs(dir));
         bool filledFirst = false;
         // Built after the preparing start, so it reacts to the window of the start under test
@@ -190,7 +224,7 @@
         QVERIFY(startup.start());
         QCOMPARE(filledFirst, started);
         QVERIFY(startup.context().frmmain);
-        QCOMPARE(answer.seen - asked, started ? 0 : 1);
+        QCOMPARE(answer.seen, started ? 0 : 1);
         startup.shutdown();
     }
 
@@ -212,12 +246,7 @@
         test::ScratchDir dir;
         const test::ScratchDir out;
         const QString zip = out.file("journal.zip");
-        {
-            ModalAnswer answer(closeWindow);
-            ui::Startup first(homeArgs(dir));
-            QVERIFY(first.start());
-            first.shutdown();
-        }
+        QVERIFY(startOnce(dir));
         const data::HomeFolder home(dir.path());
         data::backUpJournal(home, zip, "2.10");
         // Counted before the extra record goes in: with n records backed up, the table holds n + 1
@@ -239,12 +268,7 @@
 
     void damagedTableIsNamedAtStart() {
         test::ScratchDir dir;
-        {
-            ModalAnswer answer(closeWindow);
-            ui::Startup first(homeArgs(dir));
-            QVERIFY(first.start());
-            first.shutdown();
-        }
+        QVERIFY(startOnce(dir));
         const QString notes = dir.file("dbf/notes.dbf");
         {
             auto table = store::Table::open(notes);
@@ -260,6 +284,8 @@
         // A record begins with its deletion flag, a blank or an asterisk, so an X there makes the
         // first record invalid.
         file.write("X");
+        file.seek(0);
+        const QByteArray damaged = file.readAll();
         file.close();
         auto& prompts = test::ScriptedPrompts::install();
         ui::Startup again(homeArgs(dir));
@@ -268,6 +294,72 @@
         QVERIFY2(prompts.last().text.contains(notes) && prompts.last().text.contains("damaged") &&
                      prompts.last().text.contains("backup"),
                  qPrintable(prompts.last().text));
+        QCOMPARE(again.context().db.damagedTables().size(), qsizetype(1));
+        again.shutdown();
+        // A damaged table is open for reading only, so the whole run leaves its file alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
+
+    // The live notes come through every later start; an index build drops the deleted ones.
+    void aLaterStartKeepsTheNotes_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("nothing asked") << ""
+                                       << "" << false;
+        QTest::newRow("full index build") << "x"
+                                          << "" << true;
+        QTest::newRow("notes index missing") << ""
+                                             << "notes.cdx" << true;
+    }
+    void aLaterStartKeepsTheNotes() {
+        QFETCH(QString, argument);
+        QFETCH(QString, removed);
+        QFETCH(bool, packed);
+        test::ScratchDir dir;
+        QVERIFY(startOnce(dir));
+        QStringList before;
+        int deleted = 0;
+        {
+            auto table = store::Table::open(dir.file("dbf/notes.dbf"));
+            table->append({"_TESTKEY01", "Camp", "A note"});
+            table->append({"_TESTKEY02", "Stand", "A deleted note"});
+            table->deleteRecord();
+            before = liveRecords(*table);
+            deleted = table->deletedCount();
+        }
+        QVERIFY(before.last().startsWith("_TESTKEY01"));
+        QVERIFY(deleted > 0);
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(dir.file("dbf/" + removed)));
+        ModalAnswer answer(closeWindow);
+        ui::Startup again(homeArgs(dir, argument));
+        QVERIFY(again.start());
+        auto& notes = again.context().db.table("notes");
+        QCOMPARE(liveRecords(notes), before);
+        QCOMPARE(notes.deletedCount(), packed ? 0 : deleted);
+        again.shutdown();
+    }
+
+    // A table file lost between two starts is there again after the second, and the others keep
+    // their records.
+    void aLostTableIsProvidedAgain() {
+        test::ScratchDir dir;
+        QVERIFY(startOnce(dir));
+        QStringList before;
+        {
+            auto table = store::Table::open(dir.file("dbf/notes.dbf"));
+            table->append({"_TESTKEY01", "Camp", "A note"});
+            before = liveRecords(*table);
+        }
+        QVERIFY(QFile::remove(dir.file("dbf/weapons.dbf")));
+        ModalAnswer answer(closeWindow);
+        ui::Startup again(homeArgs(dir));
+        QVERIFY(again.start());
+        QVERIFY(QFile::exists(dir.file("dbf/weapons.dbf")));
+        QVERIFY(again.context().db.isOpen("weapons"));
+        QCOMPARE(liveRecords(again.context().db.table("notes")), before);
         again.shutdown();
     }
 
@@ -336,25 +428,35 @@
                                       << "" << true;
         QTest::newRow("notes index missing") << ""
                                              << "notes.cdx" << true;
+        QTest::newRow("hunts index missing") << ""
+                                             << "hunts.cdx" << true;
     }
     void indexBuild() {
         QFETCH(QString, argument);
         QFETCH(QString, removed);
         QFETCH(bool, rebuilt);
         test::ScratchDir dir;
-        ModalAnswer answer(closeWindow);
-        {
-            ui::Startup first(homeArgs(dir));
-            QVERIFY(first.start());
-            first.shutdown();
-        }
+        QVERIFY(startOnce(dir));
         if (!removed.isEmpty())
             QVERIFY(QFile::remove(dir.file("dbf/" + removed)));
+        ModalAnswer answer(closeWindow);
         ui::Startup again(homeArgs(dir, argument));
         QVERIFY(again.start());
-        QCOMPARE(anyRebuilt(again.context().vars), rebuilt);
-        // Still 1 after two starts: the second one does not open the Preferences window again.
-        QCOMPARE(answer.seen, 1);
+        const auto& vars = again.context().vars;
+        QCOMPARE(anyRebuilt(vars), rebuilt);
+        for (int number = 1; number <= 12; ++number) {
+            const QString table = data::Database::tableOfSwitch(number);
+            if (table.isEmpty())
+                continue;
+            const bool built = vars.mcheck[std::size_t(number)];
+            // An argument asks for every table; a missing tag list for its own table at least.
+            if (!argument.isEmpty() || removed == table + ".cdx")
+                QVERIFY2(built, qPrintable(table));
+            if (built)
+                QVERIFY2(again.context().db.hasOwnIndex(table), qPrintable(table));
+        }
+        // The later start does not open the Preferences window again.
+        QCOMPARE(answer.seen, 0);
         QVERIFY(QFile::exists(dir.file("dbf/notes.cdx")));
     }
 };
